The level tests cover closing the editor and jumping away from a cost breakdown sheet only when the sheet's breakdown quantity is missing. For a sheet that already has a quantity, nothing checks that closing or jumping keeps it and shows no warning. Moving between neighbouring sheets is not covered either, nor is going back into a sheet after its quantity was typed on the way out. Please cover these cases, and let a test ask for a sheet with or without a quantity in one step instead of setting the row's fields by hand. The existing checks must stay as strict as they are.

MakeFamily gives the tests a parent row over three item rows of 500, 300 and 200 yen, and that parent is an ordinary item row. A test that needs a cost breakdown sheet sets isBreakdownSheet on the parent by hand afterwards, and CostBreakdownSheetDividesByItsBreakdownQuantity also sets breakdownQuantity to Yen(4). Four tests repeat this setup, and only that one gives the sheet a quantity.

The repetition is a small nuisance, but it goes together with a real gap. The closing test and the jump test both start from a sheet whose quantity is missing. They show what happens when the program has to supply or ask for a value. They say nothing about a sheet that already has one.

That matters because the two situations can fail in opposite ways. The closing test ends with a quantity of Yen(1) on a sheet that had none. If the routine wrote 1 on every close, that test would still pass, while a user's quantity of 4 would be lost without a word. In the same way, a warning shown on every jump away from a sheet would satisfy a test that expects the warning.

I want the sheet to be something a test can ask for directly, so I put MakeSheet next to MakeFamily. It builds the family, marks the parent as a sheet and stores the breakdown quantity passed to it, which is zero by default. The default suits the tests of the missing quantity, and a test that wants a value writes it at the call, as in MakeSheet(*tree, *document, Yen(4)).

The alternative is an extra parameter on MakeFamily itself. I decide against it because MakeFamily only receives the TreeBuilder, while marking the row needs the document, so every ordinary caller would have to pass an argument it has no use for. A separate function also keeps the word sheet visible in the tests that are about sheets. TreeBuilder lives in a shared header that the calculation tests use too, and a sheet of the level tests does not belong there.

The closing test needs more care than the others, because it must not hang when the routine wrongly waits for input. Today it notes the count of input waits, posts CMD_CLOSE_REQUEST and polls until the thread ends, the count moves or Patience runs out. A second closing test needs exactly the same loop, so I move it into EndsAtCloseRequest, which takes the screen, the key input and the thread as references. It is a free function because MakeSheet and MakeFamily are free functions as well.

The result of that helper must not be weaker than the present check. At present the test expects the wait count to be unchanged after the loop. The helper returns true only if the thread has ended and the count is unchanged, so everything that fails now still fails. It is slightly stricter in one case: a thread that is still running at the deadline without having waited again now counts as a failure. The fallback that feeds Char(27) to a running thread stays in the test, because FeedLast is a member of the fixture.

With the second closing test the input is a sheet with a quantity of 4, entered with F1 and then closed. The expected outcome is no message box and a quantity that is still Yen(4). Next to it, the present test starts from zero and expects Yen(1). Together they pin down that closing fills in a missing quantity and leaves a given one alone.

For leaving with F2, I add the case in which the user answers the question. The sheet starts without a quantity, F2 brings up one warning, and typing 4 and Enter stores Yen(4) and returns to depth 0. Then the test enters the sheet again and leaves it again, and the number of boxes must still be 1. This shows that the typed value has really reached the parent row, and that the question depends on the quantity and not on the sheet flag alone.

The neighbouring sheets use two different quantities, 4 and 5, so that mixing them up would be noticed. The test edits a name below the first sheet and presses F3, after which the level's parent must be the second sheet. The rows of the first sheet total 1000, so its three unit prices must be 1000 / 4 = 250. If the move divided by the quantity of the row it goes to, the price would be 200.

The same test then goes back with F4 and leaves with F2. At the end the quantities must still be 4 and 5, with no box shown and no beep sounded. I do not check the unit price of the second sheet. Nothing is edited below it, and whether its price is written on such a pass is a detail that I would have to check in the level's code first.

The jump test gets a counterpart too. From a sheet with a quantity of 4, the jump to the other level-0 row must finish after the one command that lets the loop see the unwinding. The level is then at depth 0, currentRow is the target, no box has been shown and the quantity is still Yen(4). With a missing quantity the existing test still needs the extra input after the warning, so the two cases stay clearly apart.

The existing sheet tests keep all their expectations, and only their setup goes through MakeSheet. Storing an explicit zero for a missing quantity should change nothing, because a new row is documented as cleared. The order in which the rows are built also stays as it is: in the jump test the sheet still comes before the other item row, which matters because the cursor starts on the first row.

I derive the new expectations from behaviour that the program already documents or tests. CheckBreakdownParent is described as checking for a breakdown quantity that must not be 0, and ShowNextBreakdown as moving to the next or previous item row of the parent level. The unit price after a move relies on the totals being written back as they are on leaving, which is probably the same WriteBackTotals call. No production code has to change for any of this.

@@ -267,6 +267,17 @@
     return f;
 }
 
+// A family whose parent row is a cost breakdown sheet with the given
+// breakdown quantity; without one the quantity is missing (0).
+Family MakeSheet(TreeBuilder& tree, KojiEstim& document, fixed breakdownQuantity = {})
+{
+    const Family f = MakeFamily(tree);
+    KojiEstim_Tag& parent = *document.Row(f.parent);
+    parent.isBreakdownSheet = 1;
+    parent.breakdownQuantity = breakdownQuantity;
+    return f;
+}
+
 TEST_F(LevelTest, LeavingALevelWritesItsTotalIntoTheParentRowAndRenumbers)
 {
     const Family f = MakeFamily(*tree);
@@ -297,9 +308,7 @@
 
 TEST_F(LevelTest, CostBreakdownSheetDividesByItsBreakdownQuantity)
 {
-    const Family f = MakeFamily(*tree);
-    document->Row(f.parent)->isBreakdownSheet = 1;
-    document->Row(f.parent)->breakdownQuantity = Yen(4);
+    const Family f = MakeSheet(*tree, *document, Yen(4));
     StartEditor();
     Feed(F(1));
     Feed(Chars("x"));
@@ -315,8 +324,7 @@
 
 TEST_F(LevelTest, LeavingASheetWithoutBreakdownQuantityAsksForIt)
 {
-    const Family f = MakeFamily(*tree);
-    document->Row(f.parent)->isBreakdownSheet = 1;
+    const Family f = MakeSheet(*tree, *document);
     StartEditor();
     Feed(F(1));
     Feed(F(2)); // the warning, then the quantity input waits
@@ -328,24 +336,63 @@
     EXPECT_EQ(document->Row(f.parent)->breakdownQuantity, Yen(1));
 }
 
+TEST_F(LevelTest, BreakdownQuantityTypedOnLeavingASheetIsNotAskedForAgain)
+{
+    const Family f = MakeSheet(*tree, *document);
+    StartEditor();
+    Feed(F(1));
+    Feed(F(2)); // the warning, then the quantity input waits
+    ASSERT_EQ(Boxes().size(), 1u);
+    Feed(Chars("4"));
+    Feed(Char(13));
+    ASSERT_EQ(Level()->depth, 0);
+    EXPECT_EQ(document->Row(f.parent)->breakdownQuantity, Yen(4));
+
+    Feed(F(1));
+    ASSERT_EQ(Level()->depth, 1);
+    Feed(F(2));
+    EXPECT_EQ(Level()->depth, 0);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(document->Row(f.parent)->breakdownQuantity, Yen(4));
+}
+
+// Posts the close request; whether the routine then ended without waiting
+// for input again.
+bool EndsAtCloseRequest(WinManager& screen, FormKeyInput& input, QzAppThread& thread)
+{
+    const int waits = screen.InputWaits.Count();
+    input.PostCommand(CMD_CLOSE_REQUEST);
+    // The thread either ends or waits for input again.
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (thread.Running() && screen.InputWaits.Count() == waits && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !thread.Running() && screen.InputWaits.Count() == waits;
+}
+
 TEST_F(LevelTest, ClosingFromASheetWithoutBreakdownQuantityNeitherWarnsNorWaits)
 {
-    const Family f = MakeFamily(*tree);
-    document->Row(f.parent)->isBreakdownSheet = 1;
-    StartEditor();
-    Feed(F(1));
-    const int waits = screen->InputWaits.Count();
-    input->PostCommand(CMD_CLOSE_REQUEST);
-    // The thread either ends or waits for input again; it must end.
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (thread->Running() && screen->InputWaits.Count() == waits && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(screen->InputWaits.Count(), waits);
+    const Family f = MakeSheet(*tree, *document);
+    StartEditor();
+    Feed(F(1));
+    EXPECT_TRUE(EndsAtCloseRequest(*screen, *input, *thread));
     if (thread->Running()) // the input that should not be there: let it end
         FeedLast({Char(27)});
     thread->Join();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(document->Row(f.parent)->breakdownQuantity, Yen(1));
+}
+
+TEST_F(LevelTest, ClosingFromASheetKeepsItsBreakdownQuantity)
+{
+    const Family f = MakeSheet(*tree, *document, Yen(4));
+    StartEditor();
+    Feed(F(1));
+    EXPECT_TRUE(EndsAtCloseRequest(*screen, *input, *thread));
+    if (thread->Running()) // the input that should not be there: let it end
+        FeedLast({Char(27)});
+    thread->Join();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(document->Row(f.parent)->breakdownQuantity, Yen(4));
 }
 
 TEST_F(LevelTest, NextBreakdownBeyondTheLastItemRowOnlyBeeps)
@@ -390,6 +437,33 @@
     EXPECT_EQ(CursorIndex(), 2);
 }
 
+TEST_F(LevelTest, NeighbouringSheetsKeepTheirOwnBreakdownQuantities)
+{
+    const Family first = MakeSheet(*tree, *document, Yen(4));
+    const Family second = MakeSheet(*tree, *document, Yen(5));
+    StartEditor();
+    Feed(F(1));
+    ASSERT_EQ(Level()->parentRow, first.parent);
+    Feed(Chars("x"));
+    Feed(Key(VK_RIGHT));
+    Feed(F(3));
+    ASSERT_EQ(Level()->parentRow, second.parent);
+    // The sheet left behind is divided by its own quantity.
+    const KojiEstim_Tag& p = *document->Row(first.parent);
+    EXPECT_EQ(p.budgetUnitPrice, Yen(250));
+    EXPECT_EQ(p.standardUnitPrice, Yen(250));
+    EXPECT_EQ(p.submittedUnitPrice, Yen(250));
+
+    Feed(F(4));
+    ASSERT_EQ(Level()->parentRow, first.parent);
+    Feed(F(2));
+    ASSERT_EQ(Level()->depth, 0);
+    EXPECT_EQ(document->Row(first.parent)->breakdownQuantity, Yen(4));
+    EXPECT_EQ(document->Row(second.parent)->breakdownQuantity, Yen(5));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(services.beeper->Beeps().empty());
+}
+
 // A jump as the outline's does it, between two reads of the document
 // thread: the memories of the target's chain, every level unwinding, a
 // restart.
@@ -425,11 +499,25 @@
     EXPECT_EQ(document->currentRow, target);
 }
 
+TEST_F(LevelTest, JumpFromASheetWithBreakdownQuantityGoesStraightToTheTarget)
+{
+    const Family f = MakeSheet(*tree, *document, Yen(4));
+    const int other = tree->Item(-1, 10);
+    StartEditor();
+    Feed(F(1));
+    ASSERT_EQ(Level()->depth, 1);
+    Jump(*editing, *Level(), other);
+    Feed(CommandRecord(1025)); // any command lets the loop see the unwinding
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Level()->depth, 0);
+    EXPECT_EQ(document->currentRow, other);
+    EXPECT_EQ(document->Row(f.parent)->breakdownQuantity, Yen(4));
+}
+
 TEST_F(LevelTest, JumpFromASheetWithoutBreakdownQuantityStillAsksForIt)
 {
-    const Family f = MakeFamily(*tree);
+    const Family f = MakeSheet(*tree, *document);
     const int other = tree->Item(-1, 10);
-    document->Row(f.parent)->isBreakdownSheet = 1;
     StartEditor();
     Feed(F(1));
     Jump(*editing, *Level(), other);
